Several multicast tests pass for behaviour that they are meant to rule out. The raise test checks only the total number of calls, so it accepts a raise that calls one subscriber twice and skips another. Self-removal is tried only on a subscriber with nobody behind it. The owner-destroyed test does not show that a handler which has returned is kept while later ones run. Token 0 is tried only before anything is subscribed, and the subscriber left after a removal is counted but not identified. Please close these gaps, keeping the existing checks and leaving the event itself unchanged.

The event is not at fault here; the tests are. Several checks accept results that break the rule they stand for, so a later change to `Multicast` could break that rule while the check stays green. The common cause is that a check looks at a total, or at a list too small to show the fault, where it should look at which subscriber was called or kept. I want each of these places to pin the identity, and I want the existing assertions to stay.

The clearest case is the raise test. Its comment says that the raises reached everyone, but the assertion is only on `calls.size()`. With `subscribers` equal to 2, a raise that calls id 0 twice and never calls id 1 still makes 200 calls after 100 raises, and the check passes. Comparing the recorded ids with the sequence 0, 1 repeated 100 times fails at the second element, where 0 stands instead of 1. For the event as it is, the two sequences are equal, because `operator()` walks the snapshot from front to back. I keep the size check because it gives a short failure message, but I correct its comment so that it claims only the number of calls.

The self-removal test uses a list with one subscriber, as its closing checks show: one log entry after two raises, and then an empty event. The typical mistake with self-removal is to erase from the list being walked, so that the next subscriber moves into the freed slot and is passed over. With a single subscriber there is nobody to pass over. I therefore repeat the removal with a second subscriber behind the first. Two raises should record 0, 1, 1: both run in the first raise, and only the neighbour runs in the second. An event that skips the neighbour would record 0, 1 instead.

I considered putting that neighbour into the existing part of the test. That would change what its closing checks mean, since the event would no longer be empty after the second raise, and the case of a lone subscriber would be lost. Running the second part after the first keeps both cases. It can use the same `event`, because the check just before it establishes that no subscriber is left, and it can reuse `self`, which simply receives the new token.

In the test where a handler destroys the button, the second handler only logs 2. That proves it ran, but says nothing about whether the first handler still exists at that moment. The header promises that the subscribers a raise calls live, with what they hold, until it ends. Inside the second handler, `held` should have a use count of 2: the test's own pointer and the share captured by the first handler. If the first handler were released as soon as it returned, the count would be 1. The assertion belongs inside the handler, because that is the only moment at which this difference can be observed.

Token 0 has a similar weakness. `Remove(0)` is called before any real subscriber exists, and at that point `Remove` returns false because there is no list, without comparing a token. If numbering started at 0, `a` would be 0 and `b` would be 1, and both `EXPECT_NE(a, b)` and `Contains(a)` would still pass. With the event as it is, `a` is 1 and `b` is 2. So I check that neither token is 0, and that asking for 0 finds and removes nothing while two subscribers are present. The count of 2 after that confirms that the failed removal left the list alone.

The comment after the removals says that only `b` remains, yet `Count()` being 1 does not say which subscriber that is. Asking `Contains` for both tokens turns the comment into a check: it should be true for `b` and false for `a`.

All of this uses members that `Multicast` already has, so no header has to change and no new include is needed. Each new expectation follows from the snapshot in `operator()`, the copy made in `Writable()` while a raise holds the list, and the numbering that starts at 1. None of them depends on how often handlers are copied or moved while they are being stored, which is left to the standard library.

@@ -46,9 +46,15 @@
         const int afterAdding = *copies;
         for (int raise = 0; raise < 100; ++raise) event(raise);
         EXPECT_EQ(*copies, afterAdding) << subscribers << " subscribers";
-        // Shows that the raises really reached everyone: five subscribers and 100 raises give 500
-        // calls.
+        // The number of calls is right: five subscribers and 100 raises give 500 calls.
         EXPECT_EQ(calls.size(), static_cast<size_t>(100 * subscribers));
+        // The number alone would also fit a raise that calls one subscriber twice and skips
+        // another, so the ids are compared as well: everyone once per raise, in the order added.
+        std::vector<int> expected;
+        for (int raise = 0; raise < 100; ++raise) {
+            for (int i = 0; i < subscribers; ++i) expected.push_back(i);
+        }
+        EXPECT_EQ(calls, expected) << subscribers << " subscribers";
     }
 }
 
@@ -105,6 +111,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"xxx"});
     EXPECT_FALSE(event.Contains(self));
     EXPECT_TRUE(event.empty());
+
+    // Alone on the list it has nobody behind it who could be skipped, so once more with a
+    // neighbour: that one runs in the raise of the removal and in the next.
+    std::vector<int> order;
+    self = event.Add([&](int) {
+        event.Remove(self);
+        order.push_back(0);
+    });
+    const Event::Token neighbour = event.Add([&order](int) { order.push_back(1); });
+    event(0);
+    event(0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 1}));
+    EXPECT_FALSE(event.Contains(self));
+    EXPECT_TRUE(event.Contains(neighbour));
 }
 
 // A button whose handler destroys the button: the raise goes on with the subscribers it took.
@@ -121,7 +141,12 @@
         button.reset();
         log.push_back(*held);
     });
-    button->clicked.Add([&log](int) { log.push_back(2); });
+    button->clicked.Add([&log, &held](int) {
+        // The first handler has returned and the button is gone, yet the raise still keeps that
+        // handler and its share: one count is the test's own, the other the handler's.
+        EXPECT_EQ(held.use_count(), 2);
+        log.push_back(2);
+    });
     // Bound before the raise because button is null afterwards. The reference must not be used
     // once the raise has returned, as the event is gone with its button.
     Event& clicked = button->clicked;
@@ -176,6 +201,12 @@
     const Event::Token a = event.Add([](int) {});
     const Event::Token b = event.Add([](int) {});
     EXPECT_NE(a, b);
+    // Token 0 is never given to a real subscriber, and it names none when there are some either.
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_FALSE(event.Contains(0));
+    EXPECT_FALSE(event.Remove(0));
+    EXPECT_EQ(event.Count(), 2) << "after removing token 0";
     EXPECT_TRUE(event.Contains(a));
     const Event copy = event;  // a copy starts with no subscribers
     EXPECT_TRUE(copy.empty());
@@ -184,6 +215,8 @@
     // Only b remains: the empty handler was never counted, and the second removal of a changed
     // nothing.
     EXPECT_EQ(event.Count(), 1);
+    EXPECT_TRUE(event.Contains(b));
+    EXPECT_FALSE(event.Contains(a));
     EXPECT_TRUE(static_cast<bool>(event));
     event.Clear();
     EXPECT_FALSE(event.HasSubscribers());
